The asynchronous-event tests raise events only from request contexts whose map is made on completion. Add coverage for a map posted directly as an asynchronous event: it should reach its event as the very map that was posted, after a request queued earlier, and be gone afterwards. Extensions deliver their results this way.

The fixture's Context helper builds an HTTP_REQ_CONTEXT with CompleteWithMap as its completion function, so the map a test event sees is made only when the phase completes the context. A posted event works differently: the caller makes and fills a ds_map first, then hands it to CreateAsyncEventWithDSMap with a subtype. That function appends a context of its own and marks it complete once it is linked. A mistake there, such as passing on the wrong map or leaving the posted one alive, would not show in a test that uses Context alone.

I want a small fixture helper next to Context that makes a map, gives it a "status" key, posts it and returns its index. The alternative is to give Context another completion function, but that would still bypass the posting function, which is the part that needs covering. The helper must return the index instead of relying on s_lastMap, because CompleteWithMap overwrites s_lastMap whenever an ordinary context completes in the same walk.

The case queues a completed context for subtype 72 and then posts a map for subtype 68, in a room with one instance that has both events. Context links with append set and posting appends too, so the walk should meet 72 first. The expected outcome is two seen events, with the second from unit 3, carrying the posted index and finding "status" in the map. For example, if the posted map has index 0, it is still alive when the request's map is made, so that one gets another index, and only the 68 event may report 0. The map comparison therefore tells the two apart, and checking the second entry also pins the order.

After HandleAsync, DsMapFromIndex on the posted index should give null and g_pHttpHead should be null, since the phase owns the map once it is posted. I leave s_cleanups out of this case: a posted context has its own clean-up function, so that counter would say nothing about it. The variant that also carries a buffer is a separate matter, because it would need a buffer to be set up as well.

@@ -55,6 +55,13 @@
             delete c;
         }
         LoopTest::TearDown();
+    }
+    // Posts a map made beforehand, without a request; gives the map's index.
+    static int32_t Post(int32_t subtype) {
+        const int32_t map = AsyncMap_Create();
+        AsyncMap_AddReal(map, "status", 1);
+        CreateAsyncEventWithDSMap(map, subtype);
+        return map;
     }
     HTTP_REQ_CONTEXT* Context(int subtype, int32_t status) {
         auto* c = new HTTP_REQ_CONTEXT("http://x/y", 16, CompleteWithMap, CountCleanup,
@@ -150,6 +157,22 @@
     EXPECT_EQ(SeenEvents()[0].unit, 1);
 }
 
+// A posted map reaches its event after the request before it, and then goes.
+TEST_F(AsyncTest, APostedMapReachesItsEventAndGoes) {
+    const int o = writer.addObject(Obj("O", -1, {{EVENT_OTHER, 72, 2}, {EVENT_OTHER, 68, 3}}));
+    writer.addRoom(Room("r0", {At(o, 100001)}));
+    ASSERT_TRUE(Start());
+    Context(72, eHttpStatus_Complete);
+    const int32_t posted = Post(68);
+    HandleAsync();
+    ASSERT_EQ(SeenEvents().size(), 2u);
+    EXPECT_EQ(SeenEvents()[1].unit, 3);
+    EXPECT_EQ(SeenEvents()[1].map, posted);
+    EXPECT_TRUE(SeenEvents()[1].hasStatus);
+    EXPECT_EQ(DsMapFromIndex(posted), nullptr) << "the posted map is destroyed";
+    EXPECT_EQ(g_pHttpHead, nullptr);
+}
+
 // An event that destroys async_load and makes a map of its own in the same
 // slot keeps that map: the engine's clean-up after the event leaves it.
 TEST_F(AsyncTest, AMapMadeWhereTheEventDestroyedAsyncLoadIsKept) {
